In the paged mode menu the arrow buttons look and act the same on every page, even where there is no further page on their side. Going forward on the last page or back on the first plays the click, stays on the page, and still throws the pages' lists back to the top, so the player loses their place for nothing. An arrow with no page on its side should be visibly disabled, however the page was reached, and an attempt to go past an end should leave the lists alone. When every mode is finished, the counter and arrows should be right as soon as the menu opens.

MoveForward and MoveReverse each play the click sound, read the page from the pager and call MoveToPageIndex with that page plus or minus one. They don't check whether there is a page on that side. MoveToPageIndex then clamps the index, so the arrows stop at the ends, as its comment says. The clamp protects the page number, but everything around it still runs as if a page had been turned.

The visible harm comes from the line after the clamp. MoveToPageIndex calls pager->MoveToTop(), which sends every page's list to its top, whether or not the page has changed. A player who has scrolled down the list on the last page and presses the next arrow stays on that page but loses their scroll position. Nothing on the button warns that the press is pointless, because the arrows are never told where the current page lies.

Take 25 pages with the pager on page 25. MoveForward asks for page 26, std::min(26, 25) gives 25, std::max(25, 1) keeps 25, and MoveToTop runs. With the new code CanStep computes the same landing page, 25, and compares it with the current page. Since 25 is not greater than 25, StepPage stops after the sound, and MoveToPageIndex isn't called. On page 24 the landing page is 25, which is greater than 24, so the move goes through as it does now.

The arrows need the same answer to decide how they look, so I want one rule that serves both. The clamp moves into PageInRange with its bounds in the same order, and CanStep asks whether a step lands on a page further in that direction. Because MoveToPageIndex uses PageInRange too, the arrow state and the actual move can't disagree about where the ends are. I compare by direction rather than testing for mere inequality, so that if the index ever lay beyond the page count, the next arrow wouldn't offer a step that in fact goes backwards.

For the look I use the button's own interactable flag. Engine buttons already have a disabled tint, and Selectable describes the flag as deciding whether they take the pointer, so a disabled arrow should neither look nor behave like a live one. Hiding the arrows instead would make them appear and vanish as the player pages through, and would probably need care with anything else that switches those objects on or off. Wrapping around from the last page to the first would change what the arrows mean, and nothing in this menu asks for that.

The refresh belongs in WritePageCounter. Update calls it every frame, precisely because the pager can change pages without MoveToPageIndex, for instance when the player swipes. If I set the arrows only in MoveForward and MoveReverse, a swipe from page 24 to page 25 would leave the next arrow enabled. Hooked into WritePageCounter, the arrows follow a swipe at the latest in the menu's next frame step, and they are already right when MoveToPageIndex returns, since it ends with the same call.

Inside WritePageCounter the position of the call matters. The function returns early when there is no counter text or no pager, and a layout without a counter should still get correct arrows. So ShowArrows runs first and does its own check for the pager. Because it runs every frame, SetArrow compares Interactable() with the wanted value and calls SetInteractable only when they differ. That avoids redoing the tint on each frame, and it means I need no additional member to remember the last state.

The opening of the menu has a smaller gap. BeforeShow calls MoveToPageIndex only when StartingPage finds an unfinished mode. With every mode finished, the pager keeps its page and nothing in that branch refreshes the counter, so the text waits for the next Update even though BeforeShow has just given the pager its page count. The arrows would inherit the same delay. An else branch that calls WritePageCounter closes this for both, without moving the page.

The small page counts come out sensibly. With a single page, stepping forward lands on 1 and stepping back lands on 1, so both arrows are disabled. With no pages, PageInRange still returns 1 because the lower bound is applied last, and from page 1 both steps again lead nowhere. With two pages, page 1 enables only the next arrow and page 2 only the previous one.

I keep the click sound ahead of the check in StepPage. A disabled button probably never delivers the click, so the player won't normally hear it at an end, but code that calls MoveForward directly gets the same sound as today. What such a caller does notice at an end is that the lists keep their position and that horizontalMoveSpeed isn't set again. MoveToPageIndex itself still scrolls the lists to the top even for the page already current, because opening the menu on a mode goes through it and a fresh list is reasonable there.

MoveForward and MoveReverse stay as virtual members and become one-line calls to StepPage with 1 and -1. The helpers can be file-local, since the pager handle, both button handles and MoveToPageIndex are public on the menu. UIBrainMenu derives from this class, so the rotate family's paged menu gets the same arrows without any code of its own. The comments that describe the arrows stopping at the ends and the per-frame check need new wording to match.

A test should build a menu with a pager of several pages and check Interactable() on both buttons on the first, a middle and the last page, then once more after setting currentPageIndex directly and running a frame, which stands in for a swipe. Another should scroll a list down, call MoveForward on the last page and check that both the page and the list position are unchanged. The single-page case and the opening with every mode finished each deserve a check, the latter reading the counter text before any Update has run.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged mode menu on top of UIMenu. BeforeShow tells the pager how many pages there are,
  * opens the first unfinished mode and refreshes the items; the arrow buttons then move one page at
- * a time. The current page lives only in the pager, counted from 1, and the menu reads it back for
- * each move and for the counter text.
+ * a time, and an arrow with no page on its side is disabled. The current page lives only in the
+ * pager, counted from 1, and the menu reads it back for each move, for the counter text and for
+ * the arrows.
  */
 #include "ui/UINormalMenu.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace hex::ui {
+
+namespace {
+
+// The page that a request for `index` lands on: of 25 pages, 26 becomes 25 and 0 becomes 1. The
+// lower bound is applied last, which gives 1 even when there are no pages.
+int PageInRange(int index, int pageNum) {
+    return std::max(std::min(index, pageNum), 1);
+}
+
+// Whether a step of 1 (next) or -1 (previous) leads to a page further that way. Of 25 pages, page
+// 25 has no next and page 1 no previous; with one page or none, neither step leads anywhere.
+bool CanStep(const UIScrollControl& pager, int step) {
+    const int target = PageInRange(pager.currentPageIndex + step, pager.pageNum);
+    return step > 0 ? target > pager.currentPageIndex : target < pager.currentPageIndex;
+}
+
+// Touches the button only on a change, since this runs every frame.
+void SetArrow(engine::Button* arrow, bool usable) {
+    if (arrow && arrow->Interactable() != usable)
+        arrow->SetInteractable(usable);
+}
+
+void ShowArrows(const UINormalMenu& menu) {
+    const UIScrollControl* pager = menu.mUIScrollControl.Get();
+    if (!pager)
+        return;
+    SetArrow(menu.mBtnLastItem.Get(), CanStep(*pager, -1));
+    SetArrow(menu.mBtnNextItem.Get(), CanStep(*pager, 1));
+}
+
+// One arrow press. At an end it stops before MoveToPageIndex, which would scroll every page's
+// list to its top although the page stays the same.
+void StepPage(UINormalMenu& menu, int step) {
+    UIControl::gUIControl->PlayBtnClickAudio();
+    const UIScrollControl* pager = menu.mUIScrollControl.Get();
+    if (pager && CanStep(*pager, step))
+        menu.MoveToPageIndex(pager->currentPageIndex + step);
+}
+
+} // namespace
 
 void UINormalMenu::RemapReferences(const engine::CloneMap& map) {
     UIMenu::RemapReferences(map);
@@ -65,9 +106,12 @@
     for (const data::DataGameModeSave& mode : modes)
         finished.push_back(IsRotateFamily() ? control.GetRotateGameModeLevelStar(mode.id)
                                             : control.GetGameModeLevelStar(mode.id));
-    // With every mode finished there is no target, and the pager stays on the page it has.
+    // With every mode finished there is no target, and the pager stays on the page it has. The
+    // counter and the arrows still have to follow the page count, which may be new.
     if (const std::optional<int> page = StartingPage(modes, finished))
         MoveToPageIndex(*page);
+    else
+        WritePageCounter();
     UpdateItemState();
 }
 
@@ -76,26 +120,22 @@
     if (!pager)
         return;
     pager->horizontalMoveSpeed = 0.25f;
-    // Of 25 pages, 26 becomes 25 and 0 becomes 1, so the arrows simply stop at the ends. The lower
-    // bound is applied last, which gives 1 even when there are no pages.
-    pager->currentPageIndex = std::max(std::min(index, pager->pageNum), 1);
+    pager->currentPageIndex = PageInRange(index, pager->pageNum);
     pager->MoveToTop();
     WritePageCounter();
 }
 
 void UINormalMenu::MoveForward() {
-    UIControl::gUIControl->PlayBtnClickAudio();
-    if (UIScrollControl* pager = mUIScrollControl.Get())
-        MoveToPageIndex(pager->currentPageIndex + 1);
+    StepPage(*this, 1);
 }
 
 void UINormalMenu::MoveReverse() {
-    UIControl::gUIControl->PlayBtnClickAudio();
-    if (UIScrollControl* pager = mUIScrollControl.Get())
-        MoveToPageIndex(pager->currentPageIndex - 1);
+    StepPage(*this, -1);
 }
 
 void UINormalMenu::WritePageCounter() {
+    // The arrows come first: they follow the page even in a layout without a counter.
+    ShowArrows(*this);
     engine::Text* counter = mLevelNum.Get();
     const UIScrollControl* pager = mUIScrollControl.Get();
     if (!counter || !pager)
@@ -110,7 +150,8 @@
     counter->text = PageCounter(shownPage, shownTotal);
 }
 
-// Checking every frame also catches page changes the pager makes without MoveToPageIndex.
+// Checking every frame also catches page changes the pager makes without MoveToPageIndex, such as
+// a swipe, so the counter and the arrows follow those too.
 void UINormalMenu::Update() {
     UIMenu::Update();
     WritePageCounter();
